The tests of the `time` commands leave most clock behaviour unchecked. `time local` succeeds in a single case, a Berlin summer evening, and `time utc` only runs for Berlin, well away from the exact moments when the clocks change. A wrong sign west of Greenwich, a change of half an hour, or an error of one second at a boundary would go unnoticed. Please cover conversion in both directions, and the reading of time stamps, for several zones up to the edges of their clock changes. Also cover more impossible dates and unknown zones. All existing checks must stay as strict.

The time conversions currently sit in the general table of `StartsAndShowsTheSystem`, between the `time now` cases and `time sql`. There are two `time parse` cases, one `time local` case and three `time utc` cases. Every conversion with `time local` or `time utc` there uses Europe/Berlin, and both `time parse` cases use the fixed zone `XXX-3`.

That leaves clear gaps. The only successful `time local` case is in July, so the winter offset of Berlin is never checked in that direction. The three `time utc` cases ask for 02:30 and 03:30 on the day in March and for 02:30 on the day in October. All of these lie half an hour from the nearest change, so a comparison that is off by a second, or that uses `<` where `<=` is needed, would pass every one of them.

The zones are just as narrow. Berlin and `XXX-3` both lie east of Greenwich by whole hours. A conversion that handled a negative offset wrongly, or that assumed every clock change is a full hour, would satisfy the table as it stands.

I could append more rows in the present form, but each fact would then need two rows, one per direction, and the two could drift apart. Both directions state the same relation: a local time in a zone belongs to zero, one or two universal times. So I write a table that holds exactly this: the zone, the local time and the list of universal times, with the earlier one first.

From one such row the test derives everything. The size of the list selects the heading, `None`, `One` or `Two`, and the listed times follow as the closing lines of the expected output of `time utc`. Each listed time then goes through `time local` and has to come back as the local time of the row. An empty list simply means that there is nothing to convert back.

The existing checks must not get weaker on the way. The present `None` case allows a single line of output, while the `One` and `Two` cases accept any text up to the listed times. I keep precisely these three patterns as the headings, so the rows taken over are checked as strictly as before, and those with an answer now also run in the opposite direction. The July evening from the old `time local` case becomes a row too, which means that `time utc` is checked for it as well.

Take `2026-03-29 02:00:00` in Berlin, the first second that the clocks skip. Under the present lines nothing asks for it, so a program that answered `One` would still pass. With the new row the output must be a single line starting with `None: `. One second earlier, `01:59:59` must give `One` with `2026-03-29 00:59:59 UTC`, and `03:00:00` must give `One` with `01:00:00 UTC` on the same day.

The autumn change works the other way round. For `2026-10-25 02:59:59` the output must start with `Two` and end with `00:59:59 UTC` and `01:59:59 UTC` on that day, and both of these must convert back to `02:59:59`. At present only `02:30:00` is asked, and neither of its two answers is ever converted back.

For the other zones I pick those that exercise different arithmetic. America/New_York has a negative offset and changes on other dates, so a universal time can fall on the following day. Asia/Kolkata has a half-hour offset and no changes. The rule text that the `time now` case already passes describes a change of half an hour, which skips only 02:00 to 02:30 in October and repeats 23:30 to 24:00 in April. A row for `XXX-3` at `2026-03-29 02:30:00` shows that a time missing in Berlin is an ordinary one in a zone without changes.

One trap is midnight. I know that `toText` in this program leaves out the time of a `Date` at midnight, and whether the `time` commands print through it still has to be checked. I therefore avoid any row whose input or answer is exactly midnight. This is why the Berlin rows for the repeated hour begin at `02:00:01` rather than `02:00:00`, whose first answer would be midnight, and why the row after the April change uses `00:00:01`.

The `time parse` cases fit a plain table of command and pattern, so they get a small test of their own. The two present cases move there unchanged. New ones put the results on the previous or following day and read the seconds directly before and at both Berlin changes of 2021. For example, `2021-03-28T01:00:00Z` must read as `03:00:00`, while one second earlier must read as `01:59:59`.

That test would need a third copy of the loop that runs each command, expects exit code 0 and matches the output. The loop already stands twice, word for word, so I move it into the fixture beside `run` as `expectOutputs`. It takes a `std::span`, because the tables are plain arrays of pairs and can then be passed as they are. The failure messages keep the command and the content of `err_`.

The table of wrong uses gets matching entries. `2026-02-29` is already refused with 2 by `time local`, so I expect the same of `time utc` for that date, and of `time local` for 31 April and for 29 February 2100, which is not a leap year. An unknown zone gives 1 with `time now`, and the other three subcommands most probably resolve the zone in the same way, so I expect 1 there too. As a counterpart, one conversion row starts on 29 February 2028, which does exist.

The expected values come from the published rules of the zones and from simple arithmetic, not from output that I copy. The conversion rows depend on no state of an earlier command, so their order is free and I group them by zone. The cost is more short runs of the program, because each row needs one run plus one for each universal time. I find that acceptable, since a failure names the zone and the time at once.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "instanthelp/message_database.h"
 #include "runtime/text.h"
@@ -46,6 +48,15 @@
         err_ = contents(folder_ / "err");
         // A run killed by a signal reports -1, so it can never be mistaken for an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Each case is a command and a regular expression for its stdout. The commands run in the order
+    // of the table, and each must succeed.
+    void expectOutputs(std::span<const std::pair<std::string, std::string>> cases) {
+        for (const auto& [words, output] : cases) {
+            EXPECT_EQ(run(words), 0) << words << err_;
+            EXPECT_THAT(out_, ContainsRegex(output)) << words;
+        }
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("tavoru_session_" + std::to_string(::getpid()));
@@ -98,13 +109,6 @@
          "StandardDate +first Sunday of April, 24:00\nDaylightDate +first Sunday of October, 02:00\n"
          "DaylightBias +-30 minutes\n.* (True|False)\n$"},
         {"time now --zone Asia/Kolkata", " 19800 seconds\n.*StandardDate +none\nDaylightDate +none\n.*False"},
-        {"time parse 'Thu, 04 Mar 2021 12:34:56 EST' --zone XXX-3", "^2021-03-04 20:34:56\n$"},
-        {"time parse 2021-03-04T12:34:56Z --zone XXX-3", "^2021-03-04 15:34:56\n$"},
-        {"time local '2026-07-01 23:00:00' --zone Europe/Berlin", "^2026-07-02 01:00:00\n$"},
-        {"time utc '2026-03-29 02:30:00' --zone Europe/Berlin", "^None: [^\n]*\n$"},
-        {"time utc '2026-03-29 03:30:00' --zone Europe/Berlin", "^One: .*\n  2026-03-29 01:30:00 UTC\n$"},
-        {"time utc '2026-10-25 02:30:00' --zone Europe/Berlin",
-         "^Two: .*\n  2026-10-25 00:30:00 UTC\n  2026-10-25 01:30:00 UTC\n$"},
         {"time sql '25/12/2021 08:30:00'", "^2021-12-25 08:30:00\n$"},
         {"start --trace <answer", R"(\*\*\* START - .*4b - .*\*\*\* END)"},
     };
@@ -112,15 +116,97 @@
     std::ofstream(folder_ / "answer") << "yes\n";
     ::setenv("COLOUR", "dark blue", 1);
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);  // for the recycle bin
-    for (const auto& [words, output] : cases) {
-        EXPECT_EQ(run(words), 0) << words << err_;
-        EXPECT_THAT(out_, ContainsRegex(output)) << words;
-    }
+    expectOutputs(cases);
     // The recycled job must have left the drive and be found in the trash, and the file that start
     // writes must be gone once start is finished.
     EXPECT_FALSE(fs::exists(folder_ / "drive/Users/Surveyor/Tavoru/Data/Dam.job"));
     EXPECT_TRUE(fs::exists(folder_ / "Trash/files/Dam.job"));
     EXPECT_FALSE(fs::exists(folder_ / "drive/Users/Surveyor/AppData/Local/TestFile - SystemConstants.txt"));
+}
+
+TEST_F(SampleHost, ConvertsTimesBothWays) {
+    const std::string berlin = "Europe/Berlin";
+    const std::string newYork = "America/New_York";
+    const std::string kolkata = "Asia/Kolkata";
+    // Its clocks change by half an hour, and in April they do so at the end of the day.
+    const std::string halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0/24";
+    const std::string fixed = "XXX-3";
+    // Each case is a zone, a local time there, and the universal times at which its clocks show
+    // that time, the earlier one first. No time is exactly midnight, because a date may be written
+    // without its time then.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {berlin, "2026-01-02 00:30:00", {"2026-01-01 23:30:00"}},
+        {berlin, "2026-07-02 01:00:00", {"2026-07-01 23:00:00"}},
+        {berlin, "2028-03-01 00:30:00", {"2028-02-29 23:30:00"}},
+        {berlin, "2026-03-29 01:59:59", {"2026-03-29 00:59:59"}},
+        {berlin, "2026-03-29 02:00:00", {}},
+        {berlin, "2026-03-29 02:30:00", {}},
+        {berlin, "2026-03-29 02:59:59", {}},
+        {berlin, "2026-03-29 03:00:00", {"2026-03-29 01:00:00"}},
+        {berlin, "2026-03-29 03:30:00", {"2026-03-29 01:30:00"}},
+        {berlin, "2026-10-25 01:59:59", {"2026-10-24 23:59:59"}},
+        {berlin, "2026-10-25 02:00:01", {"2026-10-25 00:00:01", "2026-10-25 01:00:01"}},
+        {berlin, "2026-10-25 02:30:00", {"2026-10-25 00:30:00", "2026-10-25 01:30:00"}},
+        {berlin, "2026-10-25 02:59:59", {"2026-10-25 00:59:59", "2026-10-25 01:59:59"}},
+        {berlin, "2026-10-25 03:00:00", {"2026-10-25 02:00:00"}},
+
+        {newYork, "2026-07-03 22:00:00", {"2026-07-04 02:00:00"}},
+        {newYork, "2026-12-31 20:00:00", {"2027-01-01 01:00:00"}},
+        {newYork, "2026-03-08 01:59:59", {"2026-03-08 06:59:59"}},
+        {newYork, "2026-03-08 02:00:00", {}},
+        {newYork, "2026-03-08 02:59:59", {}},
+        {newYork, "2026-03-08 03:00:00", {"2026-03-08 07:00:00"}},
+        {newYork, "2026-11-01 00:59:59", {"2026-11-01 04:59:59"}},
+        {newYork, "2026-11-01 01:00:00", {"2026-11-01 05:00:00", "2026-11-01 06:00:00"}},
+        {newYork, "2026-11-01 01:59:59", {"2026-11-01 05:59:59", "2026-11-01 06:59:59"}},
+        {newYork, "2026-11-01 02:00:00", {"2026-11-01 07:00:00"}},
+
+        {kolkata, "2026-07-01 05:29:59", {"2026-06-30 23:59:59"}},
+        {kolkata, "2027-01-01 00:30:00", {"2026-12-31 19:00:00"}},
+
+        {halfHour, "2026-04-05 23:29:59", {"2026-04-05 12:29:59"}},
+        {halfHour, "2026-04-05 23:30:00", {"2026-04-05 12:30:00", "2026-04-05 13:00:00"}},
+        {halfHour, "2026-04-05 23:59:59", {"2026-04-05 12:59:59", "2026-04-05 13:29:59"}},
+        {halfHour, "2026-04-06 00:00:01", {"2026-04-05 13:30:01"}},
+        {halfHour, "2026-10-04 01:59:59", {"2026-10-03 15:29:59"}},
+        {halfHour, "2026-10-04 02:00:00", {}},
+        {halfHour, "2026-10-04 02:29:59", {}},
+        {halfHour, "2026-10-04 02:30:00", {"2026-10-03 15:30:00"}},
+
+        // Without clock changes, the time that Berlin skips is one like any other.
+        {fixed, "2021-03-04 15:34:56", {"2021-03-04 12:34:56"}},
+        {fixed, "2026-03-29 02:30:00", {"2026-03-28 23:30:00"}},
+    };
+    // By the number of universal times.
+    const std::string headings[] = {"^None: [^\n]*\n", "^One: .*\n", "^Two: .*\n"};
+    for (const auto& [zone, local, universal] : cases) {
+        const std::string inZone = " --zone '" + zone + "'";
+        std::string answer = headings[universal.size()];
+        for (const std::string& time : universal) answer += "  " + time + " UTC\n";
+        EXPECT_EQ(run("time utc '" + local + "'" + inZone), 0) << local << inZone << err_;
+        EXPECT_THAT(out_, ContainsRegex(answer + "$")) << local << inZone;
+        for (const std::string& time : universal) {
+            EXPECT_EQ(run("time local '" + time + "'" + inZone), 0) << time << inZone << err_;
+            EXPECT_THAT(out_, ContainsRegex("^" + local + "\n$")) << time << inZone;
+        }
+    }
+}
+
+TEST_F(SampleHost, ReadsTimeStamps) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"time parse 'Thu, 04 Mar 2021 12:34:56 EST' --zone XXX-3", "^2021-03-04 20:34:56\n$"},
+        {"time parse 'Thu, 04 Mar 2021 12:34:56 EST' --zone Europe/Berlin", "^2021-03-04 18:34:56\n$"},
+        {"time parse 2021-03-04T12:34:56Z --zone XXX-3", "^2021-03-04 15:34:56\n$"},
+        {"time parse 2021-03-04T02:34:56Z --zone America/New_York", "^2021-03-03 21:34:56\n$"},
+        {"time parse 2021-07-04T12:34:56Z --zone Asia/Kolkata", "^2021-07-04 18:04:56\n$"},
+        {"time parse 2021-07-04T22:34:56Z --zone Europe/Berlin", "^2021-07-05 00:34:56\n$"},
+        // The last second before each clock change, and the first one after it.
+        {"time parse 2021-03-28T00:59:59Z --zone Europe/Berlin", "^2021-03-28 01:59:59\n$"},
+        {"time parse 2021-03-28T01:00:00Z --zone Europe/Berlin", "^2021-03-28 03:00:00\n$"},
+        {"time parse 2021-10-31T00:59:59Z --zone Europe/Berlin", "^2021-10-31 02:59:59\n$"},
+        {"time parse 2021-10-31T01:00:00Z --zone Europe/Berlin", "^2021-10-31 02:00:00\n$"},
+    };
+    expectOutputs(cases);
 }
 
 TEST_F(SampleHost, DescribesAndDisplays) {
@@ -167,10 +253,7 @@
     std::ofstream(folder_ / "list") << "b\r\nA\n-10\na\n";
     // Sorting by number puts " 9" before "10", where a text sort would not.
     std::ofstream(folder_ / "numbers") << "10\n 9\n-10\n";
-    for (const auto& [words, output] : cases) {
-        EXPECT_EQ(run(words), 0) << words << err_;
-        EXPECT_THAT(out_, ContainsRegex(output)) << words;
-    }
+    expectOutputs(cases);
     // With PATH pointing nowhere, no opener can be found, so the program must report on stderr
     // what it tried. Reading from /dev/null stops it from waiting for input.
     EXPECT_EQ(run("topic 7110 --open </dev/null", "PATH=/no " TAVORU_PROGRAM " --drive drive "), 0);
@@ -299,10 +382,16 @@
         {"geoid geoidUseOne=yes", 2},
         {"transform show 1.5", 2},
         {"time local '2026-02-29 10:00:00'", 2},
+        {"time local '2100-02-29 10:00:00'", 2},
+        {"time local '2026-04-31 10:00:00'", 2},
+        {"time utc '2026-02-29 10:00:00'", 2},
         {"time utc 2026-02-28", 2},
         {"time parse yesterday", 1},
         {"time parse 2021-13-04T12:34:56Z", 1},
         {"time now --zone No/Where", 1},
+        {"time local '2026-07-01 10:00:00' --zone No/Where", 1},
+        {"time utc '2026-07-01 10:00:00' --zone No/Where", 1},
+        {"time parse 2021-03-04T12:34:56Z --zone No/Where", 1},
         {"help house", 2},
         {"help file txtRemarks", 2},
         {"abbreviate C: wide", 2},
